The host services tests say a good deal about refused requests but little about what the host's model holds afterwards, and less about requests that succeed. A process window that counts increments wrongly, mixes up its phases or never closes could pass unnoticed, as could a command parameter list that changes the wrong entry or reads back stale values. Extend the tests so that they pin the model after these refusals, and cover a full run of the process window, changing and reading parameters, and what the command log keeps. No existing check should be lost.

The tests around the process window and the parameter lists are mostly built from refusals. A request goes through the function table, the answer code is compared, and the next request follows. That proves the host says no, but it does not prove that the host left its model alone when it said no. The model is public to the tests through `m`, so the missing half is cheap to check.

The first gap is at the start of the process window test. After the early refusals, the only model field compared is `stray_close_calls`, which must be 1. If a refused 'SPRP' quietly pushed a phase, or a refused 'CPWD' also raised `close_calls`, nothing at that point would notice. I want to state there that the window is still not open, that there are no phases, and that `open_calls` and `close_calls` are both 0.

The same thing happens a few lines later. The window has just been opened, and 'IPRV' is refused because no phase exists yet. A host that created a nameless phase to hold the value and then answered `HOST_ERR_GENERAL` would still satisfy that check. Reading `m.progress.phases` straight after the refusal closes that hole, and it belongs there rather than at the end, because the very next request adds a real phase.

The larger gap is the successful run. The interface says that 'IPRV' makes the current phase's value grow by the increment. The present check sends a single increment and expects the recorded value 10. A host that assigned the increment instead of adding it would give 10 as well, so the check cannot tell the two apart.

With two increments the difference shows. In the new test the first phase has a maximum of 10 and receives 4 and then 3. Adding gives 7, while assigning would leave 3. I keep the sum below the maximum on purpose, because the interface does not say what happens when a value passes it, and I do not want the test to settle a question that the interface leaves open.

A second phase then separates "current phase" from "first phase". It has a maximum of 6 and receives one increment of 3, so the model must show 7 in the first phase and 3 in the second. If the host kept adding to the first phase, the values would be 10 and 0. Two different maxima also show that each phase keeps the one it was given.

The new test also covers cancelling and closing. 'CANC' answers whatever `cancel_answer` holds, so I ask once with the default and once after setting `HOST_ERR_CANCEL`. The window must still be open after that, because a cancel is something the add-on reads and acts on, not something that closes the window. Then 'CPWD' has to answer `NoError`, raise `close_calls` to 1 and leave `stray_close_calls` at 0, which is the counterpart of the surplus close tested earlier.

After the close, both 'SPRP' and 'IPRV' must be refused again. This is a different state from a window that has never been opened, because phases now exist. A host that decided only by whether the phase list is empty would wrongly accept the increment. The model describes `phases` as those since the last opening, so I expect two phases to remain after closing, with the second still at 3.

For the parameter lists, the existing test tries index 2 on a list with one entry and expects `HOST_ERR_BADINDEX`. The interface defines the valid range as 1 to the count, so the lower end deserves a check too. Index 0 is the likelier mistake in practice, since a zero-initialised `host_command_record` carries it. After that I compare the list itself: it must still hold exactly one entry, the integer 4 named "a", despite all the refused requests before it.

Successful changes need a list of their own, because the existing test depends on having a single entry. The interface promises that 'CCLP' changes the first parameter of a name, and that only means something when a name occurs twice. So I append "a" with 4, "a" with 5 and "b" with the text "old", then change "a" to the real value 2.5. The first entry must become 2.5 and the second must still be the integer 5.

That change also tests the rule that an entry keeps only the value of its type. The record still carries the integer 5 and the text "old" from the earlier appends when it asks for a real value. The model must show integer 0 and an empty text beside the 2.5. A host that copied every field of the record would show 5 and "old" instead, and the comparison would fail.

The other path of 'CCLP' is a null name with an index. Index 3 changes "b" to the text "new", and the entry must keep its name, since the request only replaces type and value. Then 'GCLP' reads entries 1 and 3 back, so the test covers what an add-on receives and not just what the model stores. I do not compare the text pointer of the real entry, because a null pointer and an empty text would both be reasonable there. The strings are compared before the list is freed, as the pointers stay valid only until the list changes.

The command log has a similar imbalance: it is counted as 3 entries, but only the answer of the first is read. The second entry must carry `HOST_ERR_BADPARS`. I check no other field of it, because which of the malformed calls is logged probably depends on the order of the host's checks. The last entry is the call that ran, so I compare its location, command, version, silent flag, callback flag and answer, and that it is marked as a later call without parameters.

I considered folding all of this into the existing tests, but their sequences reopen the window and free the list at particular moments, and extra steps would blur what each one shows. Two separate tests for the successful paths, plus short checks beside the existing refusals, keep each failure easy to place. A shared helper for building records would save only a few lines and would hide the leftover fields that matter here. No host code changes, and each existing expectation in these places stays as it is.

@@ -32,6 +32,11 @@
     // Closing a window that is not open is refused but still counted, so a surplus close can be
     // noticed afterwards.
     EXPECT_EQ(m.progress.stray_close_calls, 1);
+    // Beyond that count the refused requests left no trace.
+    EXPECT_FALSE(m.progress.open);
+    EXPECT_TRUE(m.progress.phases.empty());
+    EXPECT_EQ(m.progress.open_calls, 0);
+    EXPECT_EQ(m.progress.close_calls, 0);
 
     GS::UniString title(u"Update Labels");
     ASSERT_EQ(api.host_interface_request(host_fourcc("IPWD"), &title, &phases), NoError);
@@ -39,6 +44,7 @@
     // the next request.
     EXPECT_EQ(api.host_interface_request(host_fourcc("IPRV"), &value, nullptr),
               HOST_ERR_GENERAL); // no phase yet
+    EXPECT_TRUE(m.progress.phases.empty()); // and the refused value did not make one
     EXPECT_EQ(api.host_interface_request(host_fourcc("SPRP"), &text, &value), NoError);
     EXPECT_EQ(api.host_interface_request(host_fourcc("IPRV"), &value, nullptr), NoError);
     // The value 10 is recorded with the first phase.
@@ -48,6 +54,52 @@
     ASSERT_EQ(api.host_interface_request(host_fourcc("IPWD"), &title, &phases), NoError);
     EXPECT_TRUE(m.progress.phases.empty());
     EXPECT_EQ(m.progress.open_calls, 2);
+}
+
+TEST_F(host_services_test, the_process_window_counts_each_phase_apart_until_it_is_closed)
+{
+    GS::UniString title(u"Update Labels");
+    std::int16_t phases = 2;
+    ASSERT_EQ(api.host_interface_request(host_fourcc("IPWD"), &title, &phases), NoError);
+    EXPECT_TRUE(m.progress.open);
+    EXPECT_TRUE(m.progress.title == title);
+    EXPECT_EQ(m.progress.phase_count, 2);
+
+    GS::UniString reading(u"Reading");
+    GS::UniString writing(u"Writing");
+    std::int32_t maximum = 10;
+    std::int32_t step = 4;
+    EXPECT_EQ(api.host_interface_request(host_fourcc("SPRP"), &reading, &maximum), NoError);
+    EXPECT_EQ(api.host_interface_request(host_fourcc("IPRV"), &step, nullptr), NoError);
+    step = 3;
+    EXPECT_EQ(api.host_interface_request(host_fourcc("IPRV"), &step, nullptr), NoError);
+    maximum = 6;
+    EXPECT_EQ(api.host_interface_request(host_fourcc("SPRP"), &writing, &maximum), NoError);
+    EXPECT_EQ(api.host_interface_request(host_fourcc("IPRV"), &step, nullptr), NoError);
+    // Increments add up within a phase (4 + 3), and the next phase starts again from 0.
+    ASSERT_EQ(m.progress.phases.size(), 2u);
+    EXPECT_TRUE(m.progress.phases[0].text == reading);
+    EXPECT_EQ(m.progress.phases[0].maximum, 10);
+    EXPECT_EQ(m.progress.phases[0].value, 7);
+    EXPECT_TRUE(m.progress.phases[1].text == writing);
+    EXPECT_EQ(m.progress.phases[1].maximum, 6);
+    EXPECT_EQ(m.progress.phases[1].value, 3);
+
+    // A cancel is only reported: the window stays open until the add-on closes it.
+    EXPECT_EQ(api.host_interface_request(host_fourcc("CANC"), nullptr, nullptr), NoError);
+    m.progress.cancel_answer = HOST_ERR_CANCEL;
+    EXPECT_EQ(api.host_interface_request(host_fourcc("CANC"), nullptr, nullptr), HOST_ERR_CANCEL);
+    EXPECT_TRUE(m.progress.open);
+
+    EXPECT_EQ(api.host_interface_request(host_fourcc("CPWD"), nullptr, nullptr), NoError);
+    EXPECT_FALSE(m.progress.open);
+    EXPECT_EQ(m.progress.close_calls, 1);
+    EXPECT_EQ(m.progress.stray_close_calls, 0);
+    // The phases are kept after closing, but they take no more values and no phase joins them.
+    EXPECT_EQ(api.host_interface_request(host_fourcc("SPRP"), &reading, &maximum), HOST_ERR_GENERAL);
+    EXPECT_EQ(api.host_interface_request(host_fourcc("IPRV"), &step, nullptr), HOST_ERR_GENERAL);
+    ASSERT_EQ(m.progress.phases.size(), 2u);
+    EXPECT_EQ(m.progress.phases[1].value, 3);
 }
 
 TEST_F(host_services_test, parameter_list_requests_check_handles_indexes_names_and_types)
@@ -77,6 +129,11 @@
     host_command_record read{};
     read.index = 2;
     EXPECT_EQ(api.host_utility_request(host_fourcc("GCLP"), list, &read), HOST_ERR_BADINDEX);
+    read.index = 0; // indexes start at 1
+    EXPECT_EQ(api.host_utility_request(host_fourcc("GCLP"), list, &read), HOST_ERR_BADINDEX);
+    // None of the refused requests added an entry or touched the one there is.
+    ASSERT_EQ(m.parameter_list(list)->size(), 1u);
+    EXPECT_EQ(m.parameter_list(list)->at(0), (vqhost::command_parameter_entry{"a", 2, 4, 0, ""}));
 
     // A handle that is no list, or one already freed.
     GSHandle other = BMAllocateHandle(8, ALLOCATE_CLEAR, 0);
@@ -91,6 +148,54 @@
     // null and refuses it.
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(api.host_utility_request(host_fourcc("NCLP"), list, &count), HOST_ERR_BADPARS);
+}
+
+TEST_F(host_services_test, parameter_lists_change_the_first_of_a_name_and_read_back_by_index)
+{
+    GSHandle list = nullptr;
+    ASSERT_EQ(api.host_utility_request(host_fourcc("ICLP"), &list, nullptr), NoError);
+    host_command_record record{};
+    record.name = "a";
+    record.type = HOST_PARAM_INTEGER;
+    record.integer = 4;
+    ASSERT_EQ(api.host_utility_request(host_fourcc("ACLP"), list, &record), NoError);
+    record.integer = 5; // the same name a second time
+    ASSERT_EQ(api.host_utility_request(host_fourcc("ACLP"), list, &record), NoError);
+    record.name = "b";
+    record.type = HOST_PARAM_TEXT;
+    record.text = "old";
+    ASSERT_EQ(api.host_utility_request(host_fourcc("ACLP"), list, &record), NoError);
+    std::int32_t count = -1;
+    EXPECT_EQ(api.host_utility_request(host_fourcc("NCLP"), list, &count), NoError);
+    ASSERT_EQ(count, 3);
+
+    // The record still carries the integer 5 and the text "old"; a real entry keeps neither.
+    record.name = "a";
+    record.type = HOST_PARAM_REAL;
+    record.real = 2.5;
+    EXPECT_EQ(api.host_utility_request(host_fourcc("CCLP"), list, &record), NoError);
+    EXPECT_EQ(m.parameter_list(list)->at(0), (vqhost::command_parameter_entry{"a", 3, 0, 2.5, ""}));
+    EXPECT_EQ(m.parameter_list(list)->at(1), (vqhost::command_parameter_entry{"a", 2, 5, 0, ""}));
+    // Without a name the index decides, and the entry keeps the name it has.
+    record.name = nullptr;
+    record.index = 3;
+    record.type = HOST_PARAM_TEXT;
+    record.text = "new";
+    EXPECT_EQ(api.host_utility_request(host_fourcc("CCLP"), list, &record), NoError);
+    EXPECT_EQ(m.parameter_list(list)->at(2), (vqhost::command_parameter_entry{"b", 1, 0, 0, "new"}));
+
+    host_command_record read{};
+    read.index = 1;
+    ASSERT_EQ(api.host_utility_request(host_fourcc("GCLP"), list, &read), NoError);
+    EXPECT_STREQ(read.name, "a");
+    EXPECT_EQ(read.type, HOST_PARAM_REAL);
+    EXPECT_EQ(read.real, 2.5);
+    read.index = 3;
+    ASSERT_EQ(api.host_utility_request(host_fourcc("GCLP"), list, &read), NoError);
+    EXPECT_STREQ(read.name, "b");
+    EXPECT_EQ(read.type, HOST_PARAM_TEXT);
+    EXPECT_STREQ(read.text, "new");
+    EXPECT_EQ(api.host_utility_request(host_fourcc("FCLP"), &list, nullptr), NoError);
 }
 
 TEST_F(host_services_test, commands_of_other_addons_and_string_lookup_flags)
@@ -140,6 +245,17 @@
     // Calls are logged in order, so the first entry is the one for the missing add-on, with the
     // answer it got.
     EXPECT_EQ(m.command_calls[0].answer, HOST_ERR_ADDON_MISSING);
+    EXPECT_EQ(m.command_calls[1].answer, HOST_ERR_BADPARS);
+    // The last entry is the call that ran, kept with everything it was asked with.
+    const vqhost::addon_command_call& ran = m.command_calls[2];
+    EXPECT_TRUE(ran.later);
+    EXPECT_TRUE(ran.location == file);
+    EXPECT_EQ(ran.command_id, host_fourcc("GTNT"));
+    EXPECT_EQ(ran.version, 2);
+    EXPECT_FALSE(ran.had_parameters);
+    EXPECT_TRUE(ran.silent);
+    EXPECT_TRUE(ran.had_callback);
+    EXPECT_EQ(ran.answer, NoError);
 
     char buffer[256];
     // Flag values 2 and -1 are both refused, and before the look-up is recorded, as the empty list
